Every access to a channel's listener registry copies everything the registry holds. Dispatching one system message, or just asking whether there are presence listeners, duplicates all confirmed postgres bindings with their strings and the listeners of every kind. It then skips the kinds it did not want. On a channel with many bindings and a steady message flow, this is wasted work under the lock. A trigger should walk only the listeners of its own kind, and no trigger should copy the bindings. Ids, call order, removal guarantees and what callers receive must stay as they are.

The registry keeps its contents in one `MutableState`: the last id, a vector of `PostgresJoinConfig` in `serverChanges`, and one vector of `shared_ptr<Entry>` in `callbacks` that mixes all four kinds. That struct sits inside a `LockIsolated`. `LockIsolated` hands out copies: `value()` copies the held value, `read` copies the whole value before it applies the projection, and `withValue` works on a copy that it then stores back.

So the cost of any access is the cost of copying `MutableState`. A `PostgresJoinConfig` owns a schema string and optional table and filter strings, and copying the listener vector bumps one reference count per listener. `callbacks()` goes through `read`, so it copies everything once and then copies the listener vector a second time for the return value. All of the copying, including the return, happens while the lock is held.

Take a channel with three confirmed bindings, six broadcast listeners, one presence listener and one system listener. A system trigger that goes through `forEach<SystemEntry>` copies three bindings and eight pointers, then the eight pointers again. It then tests eight variants with `get_if` to find the single listener it wants. `hasPresenceCallbacks` pays the same price to answer a yes or no question.

There are two separate causes here. The first is that copying the state is deep where it could be shallow. The second is that listeners of unrelated kinds share one list, so every walk has to filter. I want to fix both together, because the filtering exists only because of the variant in `Entry`, and the shape of the stored lists is what I have to change anyway.

For the first cause I make the lists immutable and shared. A small `Snapshot` template holds a `shared_ptr` to a const vector. Copying a `Snapshot` copies one pointer, and changing a list means building a new vector and storing a new `Snapshot` in its place. `MutableState` then consists of an id and five such pointers, so the copies made by `LockIsolated` become small and no longer grow with the number of listeners or bindings.

An obvious alternative is to replace `LockIsolated` with a plain mutex and lock around each field. That would save the copy of the struct, but a trigger calls listeners outside the registry's lock and so would still need its own copy of the list. Sharing an immutable vector solves that part as well, and it keeps the locking exactly where it is. Changing `LockIsolated` itself is not attractive, since its copying behaviour is documented and other code probably depends on it.

For the second cause, `MutableState` gets one list per kind in a `std::tuple`, and `Listener<Kind>` derives from `Entry` and carries the typed payload. `Entry` keeps the id, the gate and the `removed` flag, which is all that removal needs. The type parameter of `forEach` now selects the list directly through `std::get`, so the variant and the `get_if` tests disappear. Each list is in registration order because `add` only appends, and a trigger concerns a single kind, so the order of calls does not change. The id counter is still one counter shared by the four kinds.

In the example above, the system trigger now copies five pointers for the state and one for the returned list, then walks a list of length one. `hasPresenceCallbacks` reduces to asking whether the presence list is empty. Registration still copies a vector, but only the one for the kind being added, where today `withValue` copies the listeners of all kinds and the bindings as well.

`triggerPostgresChanges` needs the bindings and the listeners from the same moment, so it keeps taking one `value()`. Suppose the bindings have ids 5 and 7 and a message arrives with ids {7}. Today both bindings are copied with the state, and binding 7 is copied again into `confirmed`. With the new code `confirmed` holds a pointer to binding 7 inside the shared vector, and no binding is copied at all. The same `matches` call decides which listeners run, and the early return for an empty `confirmed` stays.

Those pointers raise a lifetime question, because a listener may call `setServerChanges` while the trigger is still looping. The local `state` owns a reference to the old vector for the whole function, and the vector is const, so replacing the bindings only swaps the pointer in the registry. `forEach` needs the same care: it stores the returned `Snapshot` in a named local before the range-for, because iterating directly over the dereferenced temporary would leave the loop with a dangling reference in C++20.

Removal has to look in all four lists, since the caller passes only an id. `take` applies one predicate to each list, collects the chosen entries as `shared_ptr<Entry>` and replaces a list only when something left it. `reset` uses the same function with a predicate that accepts everything. Both still hand the result to `markRemoved` after the registry's lock is released, which matters because waiting on a gate under that lock could block other threads. After `reset` the entries come back grouped by kind instead of in overall registration order. That has no effect, because `markRemoved` sets every `removed` flag before it waits on the first gate.

Destruction also deserves a check. `Entry` has no virtual destructor, but each object is created with `make_shared<Listener<Kind>>`, and the control block destroys the full type even when the last reference is a `shared_ptr<Entry>`. The captured state of a removed listener is also not destroyed under the registry's lock, because the returned vector keeps the entries alive until after `withValue` has finished.

The remaining hazard of this design is a moved-from `Snapshot`, whose pointer is null. The default constructor always creates an empty vector, so a fresh or reset state can be dereferenced safely, and no code here reads a `Snapshot` after moving from it. `serverChanges()` still returns a vector by value, because that is its public signature, but that one copy now happens outside the lock.

The tests should pin down behaviour, because the saving itself is awkward to assert. One case registers a listener of each kind, checks that the ids run from 1 to 4, removes the presence listener by id and expects the other three to keep firing. Another has a postgres listener call `setServerChanges` from inside its own call and expects the next listener in that trigger to be matched against the old bindings. A third registers a listener from inside a broadcast call and expects it to run only from the next trigger on.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <tuple>
 #include <utility>
-#include <variant>
 
 #include "Sources/ConcurrencyExtras/LockIsolated.h"
 
@@ -33,16 +33,38 @@
 // and none can start, whichever thread triggers. The gate is recursive so that a listener may
 // remove itself (or its neighbours) from inside its own call.
 struct Entry {
-  Entry(std::int64_t id, std::variant<PostgresEntry, BroadcastEntry, PresenceEntry, SystemEntry> kind)
-      : id(id), kind(std::move(kind)) {}
+  explicit Entry(std::int64_t id) : id(id) {}
 
   const std::int64_t id;
-  // Never changed after registration: triggers read it without the gate.
-  const std::variant<PostgresEntry, BroadcastEntry, PresenceEntry, SystemEntry> kind;
   std::recursive_mutex gate;
   // Set before the gate is taken, so no call starts once removal has begun, even while removal
   // still waits for a call under way; read under the gate.
   std::atomic<bool> removed = false;
+};
+
+// An entry together with what its kind of listener needs.
+template <class Kind>
+struct Listener : Entry {
+  Listener(std::int64_t id, Kind kind) : Entry(id), kind(std::move(kind)) {}
+
+  // Never changed after registration: triggers read it without the gate.
+  const Kind kind;
+};
+
+// A list shared by all its copies and never changed in place: a change stores a new Snapshot.
+// Copying one is cheap, and whoever holds a copy may walk it without any lock.
+template <class Element>
+class Snapshot {
+ public:
+  Snapshot() = default;
+  explicit Snapshot(std::vector<Element> elements)
+      : elements_(std::make_shared<const std::vector<Element>>(std::move(elements))) {}
+
+  const std::vector<Element>& operator*() const { return *elements_; }
+  const std::vector<Element>* operator->() const { return elements_.get(); }
+
+ private:
+  std::shared_ptr<const std::vector<Element>> elements_ = std::make_shared<const std::vector<Element>>();
 };
 
 // Calls `call` unless the entry was removed, holding the entry's gate throughout.
@@ -69,30 +91,59 @@
 }  // namespace
 
 struct CallbackManager::State {
+  // The listeners of one kind, in registration order.
+  template <class Kind>
+  using Listeners = Snapshot<std::shared_ptr<Listener<Kind>>>;
+
+  // LockIsolated copies this whole value on every access, so the lists are held as snapshots.
   struct MutableState {
     std::int64_t id = 0;
-    std::vector<PostgresJoinConfig> serverChanges;
-    std::vector<std::shared_ptr<Entry>> callbacks;
+    Snapshot<PostgresJoinConfig> serverChanges;
+    std::tuple<Listeners<PostgresEntry>, Listeners<BroadcastEntry>, Listeners<PresenceEntry>, Listeners<SystemEntry>>
+        listeners;
+
+    // Takes out the listeners of any kind that `chosen` accepts, and returns them.
+    template <class Chosen>
+    std::vector<std::shared_ptr<Entry>> take(Chosen&& chosen) {
+      std::vector<std::shared_ptr<Entry>> taken;
+      const auto takeFrom = [&](auto& list) {
+        auto kept = *list;
+        const auto count = std::erase_if(kept, [&](const auto& listener) {
+          if (!chosen(*listener)) return false;
+          taken.push_back(listener);
+          return true;
+        });
+        if (count != 0) list = Snapshot(std::move(kept));
+      };
+      std::apply([&](auto&... lists) { (takeFrom(lists), ...); }, listeners);
+      return taken;
+    }
   };
 
   concurrency_extras::LockIsolated<MutableState> mutableState{MutableState{}};
 
-  std::int64_t add(std::variant<PostgresEntry, BroadcastEntry, PresenceEntry, SystemEntry> kind) {
+  template <class Kind>
+  std::int64_t add(Kind kind) {
     return mutableState.withValue([&](MutableState& state) {
       const auto id = ++state.id;
-      state.callbacks.push_back(std::make_shared<Entry>(id, std::move(kind)));
+      auto& list = std::get<Listeners<Kind>>(state.listeners);
+      auto extended = *list;
+      extended.push_back(std::make_shared<Listener<Kind>>(id, std::move(kind)));
+      list = Snapshot(std::move(extended));
       return id;
     });
   }
 
-  std::vector<std::shared_ptr<Entry>> callbacks() const { return mutableState.read(&MutableState::callbacks); }
-
-  // Every entry of one kind, in registration order, from a copy taken under the lock.
+  template <class Kind>
+  Listeners<Kind> listenersOf() const {
+    return mutableState.read([](const MutableState& state) { return std::get<Listeners<Kind>>(state.listeners); });
+  }
+
+  // Every listener of one kind, in registration order, from a snapshot taken under the lock.
   template <class Kind, class Each>
   void forEach(Each&& each) const {
-    for (const auto& entry : callbacks()) {
-      if (const auto* kind = std::get_if<Kind>(&entry->kind)) each(*entry, *kind);
-    }
+    const auto listeners = listenersOf<Kind>();  // keeps the list alive during the walk
+    for (const auto& listener : *listeners) each(*listener, listener->kind);
   }
 };
 
@@ -117,28 +168,19 @@
 }
 
 void CallbackManager::setServerChanges(std::vector<PostgresJoinConfig> changes) {
-  state_->mutableState.withValue([&](State::MutableState& state) { state.serverChanges = std::move(changes); });
+  const Snapshot<PostgresJoinConfig> confirmed(std::move(changes));
+  state_->mutableState.withValue([&](State::MutableState& state) { state.serverChanges = confirmed; });
 }
 
 std::vector<PostgresJoinConfig> CallbackManager::serverChanges() const {
-  return state_->mutableState.read(&State::MutableState::serverChanges);
-}
-
-bool CallbackManager::hasPresenceCallbacks() const {
-  const auto callbacks = state_->callbacks();
-  return std::any_of(callbacks.begin(), callbacks.end(),
-                     [](const auto& entry) { return std::holds_alternative<PresenceEntry>(entry->kind); });
-}
+  return *state_->mutableState.read(&State::MutableState::serverChanges);
+}
+
+bool CallbackManager::hasPresenceCallbacks() const { return !state_->listenersOf<PresenceEntry>()->empty(); }
 
 void CallbackManager::removeCallback(std::int64_t id) {
   auto removed = state_->mutableState.withValue([id](State::MutableState& state) {
-    std::vector<std::shared_ptr<Entry>> taken;
-    std::erase_if(state.callbacks, [&](const std::shared_ptr<Entry>& entry) {
-      if (entry->id != id) return false;
-      taken.push_back(entry);
-      return true;
-    });
-    return taken;
+    return state.take([id](const Entry& entry) { return entry.id == id; });
   });
   // Outside the registry's lock: waiting here for a call under way must not stop other threads
   // from registering or triggering meanwhile.
@@ -148,25 +190,25 @@
 void CallbackManager::reset() {
   auto removed = state_->mutableState.withValue([](State::MutableState& state) {
     state.id = 0;
-    state.serverChanges.clear();
-    return std::exchange(state.callbacks, {});
+    state.serverChanges = Snapshot<PostgresJoinConfig>();
+    return state.take([](const Entry&) { return true; });
   });
   markRemoved(removed);
 }
 
 void CallbackManager::triggerPostgresChanges(const std::vector<std::int64_t>& ids, const AnyAction& data) {
   const auto state = state_->mutableState.value();
-  std::vector<PostgresJoinConfig> confirmed;
-  for (const auto& change : state.serverChanges) {
-    if (std::find(ids.begin(), ids.end(), change.id) != ids.end()) confirmed.push_back(change);
+  // Into the snapshot `state` holds, so they stay valid even if a listener sets new bindings.
+  std::vector<const PostgresJoinConfig*> confirmed;
+  for (const auto& change : *state.serverChanges) {
+    if (std::find(ids.begin(), ids.end(), change.id) != ids.end()) confirmed.push_back(&change);
   }
   if (confirmed.empty()) return;
-  for (const auto& entry : state.callbacks) {
-    const auto* postgres = std::get_if<PostgresEntry>(&entry->kind);
-    if (postgres == nullptr) continue;
+  for (const auto& listener : *std::get<State::Listeners<PostgresEntry>>(state.listeners)) {
+    const PostgresEntry& postgres = listener->kind;
     const bool chosen = std::any_of(confirmed.begin(), confirmed.end(),
-                                    [&](const PostgresJoinConfig& server) { return postgres->filter.matches(server); });
-    if (chosen) callUnlessRemoved(*entry, [&] { postgres->callback(data); });
+                                    [&](const PostgresJoinConfig* server) { return postgres.filter.matches(*server); });
+    if (chosen) callUnlessRemoved(*listener, [&] { postgres.callback(data); });
   }
 }
 
